The progress record can hold the identifiers of completed achievements, but the tests only work with records that have none. A player's achievements could therefore vanish on load, on save or when a record is mended, and the tests would still pass. Please cover records that hold achievements. They should read back unchanged, survive mending, an explicit save and a level change, and be stored along with a sound change. A record without any must keep exactly the text that earlier runs wrote, because that text is already on players' devices.

PlayerData carries a vector of achievement identifiers after levelData, and its header makes two promises about it. The list is written only when there is at least one identifier, and a record without any keeps its earlier form. None of the checks in the places I am about to change names achievements. The mending loop looks at levels, the music flag, the step count and the stored text, while the cross test looks at the cross and the two audio flags.

That matters because of how such a field usually gets lost. Suppose toJson stopped writing the list, or fromJson stopped reading it. PlayerData has a defaulted operator==, so achievements does take part in whole-record comparisons, but two empty lists compare equal and hide the loss. The tests need records in which the list is not empty.

The first thing I need is a stored text that holds achievements. I could write the JSON by hand, but the header gives only the key order and the lack of white space. It does not spell out the key itself, although that is very probably the field name. I prefer to let the program write the text: withAchievements parses a record, sets the list to two identifiers and returns toJson. The cost is that the key's spelling stays unpinned, so a consistent rename in both directions would still pass. I accept that here and pin what the header does promise.

On its own, a helper built on toJson could hide a writer that drops the list, because both sides of a text comparison would then lack it. For this reason the storage form gets its own test, and the mending and cross tests compare the vector in memory with HELD instead of comparing text alone. If toJson dropped the list, fromJson would return an empty vector, which differs from HELD, and the check would fail.

The storage test starts from an earlier record: current level 1, a crossed level and an open one, two undos and three revives. That text ends in "unlocked":true}]} and must give an empty achievements list and the same text again. With first_cross and hundred_zombies set, everything up to the final closing brace must still match the earlier text, since keys follow field order and achievements is the last field. The longer text must then read back equal to the record, and clearing the list must restore the earlier text exactly. That last step catches a writer that leaves an empty list behind.

Mending is the next risk, because load corrects the current level and the level entries after reading. Take the case with a negative current level, where the stored value is -3 and the catalogue has one level. Today the loop checks that the level becomes 0 and that the single entry is unlocked, and it would pass even if load rebuilt the record without its achievements. With the new lines, the same text is loaded again with the two identifiers in it, and both must still be there beside the mended levels.

I run that second load inside the existing loop, not as extra rows in the table, because every kind of mending is then tried with achievements and no row has to be repeated. It goes after the check that the stored text is untouched, since it replaces the value under KEY. The flush check that follows still expects 0 and now covers both loads, which fits the rule that mending happens in memory and is stored with the next save.

Saving needs its own case. A store loads a record with two open levels and achievements, saves it, and the text must equal what was put in. Then setCurrentLevel(1) is accepted, and the stored text must be the same record with current level 1. A player changes levels far more often than anything calls save directly, so a list lost on that path would be the most damaging one.

The other way into the record is through memory: playerData() returns a mutable reference, so a caller can fill the list after load. The cross test already describes a value that waits for the next save, so I set achievements right after the cross. The existing comparison with the first-run text then also shows that the identifiers are not stored early. After setPlaySound(false), a second store on the same settings must read them back. The comment there says that the second store reads both values, which would no longer be accurate, so it has to mention the achievements too.

I leave out mistyped lists and list entries that are not strings. The header says that a mistyped key keeps its first-run value with a warning, but a test for that has to spell the key, and what happens to a single bad entry still has to be checked in the implementation. These tests also need no new include, because the record's header already brings in string and vector. Only test code changes, so the stored format stays as it is.

@@ -34,6 +34,15 @@
 const std::string LOCKED = "{\"crossCollected\":false,\"unlocked\":false}";
 const std::string OPEN = "{\"crossCollected\":false,\"unlocked\":true}";
 const std::string CROSSED = "{\"crossCollected\":true,\"unlocked\":true}";
+
+const std::vector<std::string> HELD = {"first_cross", "hundred_zombies"};
+
+// The same stored record, written by a run that held the achievements in HELD.
+std::string withAchievements(const std::string& p_record) {
+    PlayerData l_data = PlayerData::fromJson(p_record).value();
+    l_data.achievements = HELD;
+    return l_data.toJson();
+}
 
 } // namespace
 
@@ -62,6 +71,26 @@
     EXPECT_EQ(PlayerData::firstRun(0).toJson(),
               "{\"playMusic\":true,\"playSound\":true,\"currentLevel\":0,\"zombieKillCount\":0,\"vampireKillCount\":0,"
               "\"mummyKillCount\":0,\"headWalkStepCount\":0,\"undoCount\":0,\"reviveCount\":0,\"levelData\":[]}");
+}
+
+// Records on devices may predate the achievements, so a record without any must keep the earlier
+// text. With some, the list comes after everything the earlier text holds.
+TEST(PlayerData, AchievementsFollowTheEarlierFormAndAreLeftOutWhenThereAreNone) {
+    const std::string l_earlier = stored(1, CROSSED + "," + OPEN, 2, 3);
+    auto l_data = PlayerData::fromJson(l_earlier);
+    ASSERT_TRUE(l_data);
+    EXPECT_TRUE(l_data->achievements.empty());
+    EXPECT_EQ(l_data->toJson(), l_earlier);
+
+    l_data->achievements = HELD;
+    const std::string l_text = l_data->toJson();
+    // All but the closing brace of the earlier text.
+    const std::string l_body = l_earlier.substr(0, l_earlier.size() - 1);
+    EXPECT_EQ(l_text.substr(0, l_body.size()), l_body);
+    EXPECT_EQ(PlayerData::fromJson(l_text), l_data);
+
+    l_data->achievements.clear();
+    EXPECT_EQ(l_data->toJson(), l_earlier);
 }
 
 // One odd value doesn't cost the player the rest of the record: each bad field falls back on its
@@ -149,6 +178,13 @@
         EXPECT_FALSE(l_store.playerData().playMusic);
         EXPECT_EQ(l_store.playerData().headWalkStepCount, 7);
         EXPECT_EQ(l_settings.getString(KEY), l_case.text) << "mended in memory, stored with the next save";
+
+        // Achievements belong to no level, so mending the levels must leave them alone.
+        l_settings.setString(KEY, withAchievements(l_case.text));
+        PlayerDataStore l_holder{l_settings};
+        l_holder.load(l_case.count);
+        EXPECT_EQ(l_holder.playerData().achievements, HELD);
+        EXPECT_EQ(l_holder.playerData().levelData, l_case.levels);
         EXPECT_EQ(l_settings.flushCount(), 0);
     }
 }
@@ -162,6 +198,18 @@
     l_store.load(1);
     l_store.save();
     EXPECT_EQ(l_settings.getString(KEY), stored(0, OPEN, 11, 3));
+}
+
+// Neither a plain save nor the save that comes with a level change may drop the achievements.
+TEST(PlayerDataStore, AchievementsAreKeptThroughASaveAndALevelChange) {
+    MemorySettings l_settings;
+    l_settings.setString(KEY, withAchievements(stored(0, OPEN + "," + OPEN)));
+    PlayerDataStore l_store{l_settings};
+    l_store.load(2);
+    l_store.save();
+    EXPECT_EQ(l_settings.getString(KEY), withAchievements(stored(0, OPEN + "," + OPEN)));
+    EXPECT_TRUE(l_store.setCurrentLevel(1));
+    EXPECT_EQ(l_settings.getString(KEY), withAchievements(stored(1, OPEN + "," + OPEN)));
 }
 
 // Broken JSON, a top-level value that is not an object, and an object whose levelData is absent or
@@ -260,13 +308,16 @@
     // The cross goes to the entry of the current level, which is 0 after a first run.
     l_store.setCurrentCross(true);
     EXPECT_TRUE(l_store.playerData().levelData[0].crossCollected);
+    // Achievements set in the record wait for a save in the same way.
+    l_store.playerData().achievements = HELD;
     EXPECT_EQ(l_settings.getString(KEY), PlayerData::firstRun(2).toJson());
 
-    // Changing the sound setting saves the whole record, and the waiting cross is written along
-    // with it. The second store then reads both from the same settings.
+    // Changing the sound setting saves the whole record, and the waiting cross and achievements
+    // are written along with it. The second store then reads all three from the same settings.
     l_store.setPlaySound(false);
     PlayerDataStore l_again{l_settings};
     l_again.load(2);
+    EXPECT_EQ(l_again.playerData().achievements, HELD);
     EXPECT_TRUE(l_again.playerData().levelData[0].crossCollected);
     EXPECT_FALSE(l_again.playerData().playSound);
     EXPECT_TRUE(l_again.playerData().playMusic);
